The zones picture in a help answer is laid out at a fixed width of up to 340 px. When the help page is narrower than that, in a small window or on a phone-sized screen, the open answer cannot shrink below the picture. The answer is then pushed wider than the room it has, or the picture's sides are cut off. The picture should scale down to the width its answer gets, keeping its proportions and rounded corners, with the answer box growing no taller than the smaller picture needs. Where there is room, it should look as it does today.

The zones picture is prepared in `roundedPicture`, which reads the image, limits its width to `kPictureMaxWidth` (340) and draws it with rounded corners. `ensureAnswer` then puts the result into a plain `QLabel` as its pixmap. From that point on the picture has one size, whatever width the answer really has.

A `QLabel` that holds a pixmap reports the pixmap's logical size as both its size hint and its minimum size hint, and it has no height for width. A picture 340 wide therefore demands 340 px of the column it is added to, and every layout above inherits that demand plus its own margins. In a narrow window the answer either becomes wider than its place, or the label gets less than it asks for and paints the pixmap centred with both sides cut. The wrapped text in the same column has no such trouble, because it breaks into more lines.

Lowering `kPictureMaxWidth` would avoid this only by making the picture smaller for everybody. Reading the picture again for each width is no better, since decoding it is costly enough for the tile to do it on a worker thread through `pictureRead_`. `setScaledContents(true)` on the label looks like the cheapest answer, but it stretches the pixmap to the whole label. It would distort the picture on a wide tile, and squash it while the label is shorter than the picture needs.

What the layout needs is a label that says how tall it is at a given width. I therefore give the picture its own small `QLabel` subclass, `AnswerPicture`, in the anonymous namespace. It sets the height-for-width flag in its size policy and overrides `heightForWidth` and `minimumSizeHint`. It stays a `QLabel` named `faqPicture`, so `pictureLabel()` keeps its type, and its `pixmap()` is still the full picture.

The size rule already exists inside `roundedPicture`: if the image is wider than the limit, take the limit as the width and scale the height by the same factor. I move it into `sizeWithin`, so the reading code and the new label use one formula. The drawing with a rounded clip becomes `roundedImage`, which takes the image, the size to show and the pixel ratio. `roundedPicture` then only reads the image and calls these two, with the same limit, radius, format and render hints as before, so the full picture comes out as it does now.

As an example, suppose the source is 680 by 400. `roundedPicture` shows it at 340 by 200 both now and afterwards. In a column 265 wide, the present label still asks for 340 by 200, so 75 px of width are missing. With the new label, `heightForWidth(265)` is `qRound(200 * 265 / 340)`, which is 156, and the picture is painted 265 by 156. In a column 500 wide, `sizeWithin` returns 340 by 200 unchanged, so the row keeps its height.

The minimum size hint needs a floor, because a picture of zones a few pixels wide helps nobody. I choose 160 as `kPictureMinWidth`, at which the example picture is 160 by 94. This is only what the label asks for. If a layout still gives it less, `heightForWidth` and the painting follow the smaller width rather than cutting the picture. An image narrower than 160 keeps its own size as the minimum, since `sizeWithin` never enlarges.

Painting has two cases. When the label is at least as wide as the full picture, it hands over to `QLabel::paintEvent`, so the picture looks exactly as today, including its centring at the top. When the label is narrower, it draws a version made for that width at the top left corner, which fills the label's width. The height of the label plays no part in the scaling, and that matters because the answer area is probably shorter than its content while the tile opens. The picture is then cut at the bottom and uncovered as the area grows, instead of being squeezed.

The narrower version is made from the label's own full pixmap, which already has rounded corners. Scaling shrinks those corners: a radius of 8 becomes about 6 at 265 of 340. Passing the image through `roundedImage` again clips it to a radius of 8 at the new size. The clipped shape lies inside the scaled one, so the corners come out at the intended radius with no leftover of the smaller curve.

Scaling on every paint would waste work, because the tile repaints while it fades in. The label keeps the scaled pixmap with the width it was made for, and makes a new one only when the width differs. Dragging a window edge does rescale at each new width, but that is one draw of a picture at most 340 logical pixels wide, without any decoding. The scaled version keeps the full pixmap's pixel ratio, and the painter uses smooth transformation for screens whose ratio is lower.

`prepareAnswer` exists so that a search which opens the entry finds its answer ready, and it already measures the text at `answerWidth()`. The scaled picture belongs to the same preparation, so I make it there when the answer has a picture and the width is positive. The cast from `picture_` to `AnswerPicture` is safe, because `ensureAnswer` creates nothing else for that member. If the tile is resized later, the next paint notices the different width and scales again.

One input needs care: a layout can ask for the height at a negative width when the margins around the column exceed the tile. `heightForWidth` clamps the width at 0 and so answers 0 instead of a negative height. Painting needs no such guard, since an empty widget gets no paint event, and `prepareAnswer` only scales at a positive width. For `std::max` I include `<algorithm>` explicitly. When the picture cannot be read, the pixmap is null and no label is created, as before.

Callers see one difference, which is the purpose of the change: an open tile with the picture can become narrower than it can now, and its answer is then shorter than the full picture would make it. The help screen drives tiles through `prepareAnswer` and `setQuery`, and neither changes its signature or return value. The screen's tests wait for `isSettled()`, which should not be affected, since no animation state changes. I still have to check that nothing else on the page forces a width above the new minimum.

A test should open the entry with the picture in a tile narrower than 340 and check that the label is no wider than its answer area. It should also check that the label's height is the full height scaled by the same factor, within a pixel. A second case at a generous width should pin the label's height to the full picture's height. It should also find `pixmap()` at the full size in both cases, and skip itself when `pictureLabel()` is null, because a system without a WebP decoder has no picture to measure.

@@ -18,6 +18,7 @@
 #include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,6 +29,8 @@
 constexpr QRgb kQuestionClosed = 0xFF37474F;
 constexpr QRgb kQuestionOpen = 0xFF1C262B;
 constexpr int kPictureMaxWidth = 340;
+// What the picture asks for at least; between the two it follows its answer's width.
+constexpr int kPictureMinWidth = 160;
 constexpr int kPictureRadius = 8;
 
 QColor mix(const QColor& from, const QColor& to, qreal t)
@@ -92,17 +95,18 @@
     QColor tint_;
 };
 
-// The zones picture at most 340 wide with rounded corners, or a null image when it
-// cannot be read (no WebP decoder on this system). Any thread may make it.
-QImage roundedPicture(qreal ratio)
-{
-    QImageReader reader(FaqContent::picturePath());
-    const QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    const QSize shown = image.width() > kPictureMaxWidth
-        ? QSize(kPictureMaxWidth, qRound(image.height() * qreal(kPictureMaxWidth) / image.width()))
-        : image.size();
+// `size`, scaled down in proportion when it is wider than `maxWidth`.
+QSize sizeWithin(const QSize& size, int maxWidth)
+{
+    if (size.width() <= maxWidth)
+        return size;
+    return QSize(maxWidth, qRound(size.height() * qreal(maxWidth) / size.width()));
+}
+
+// The whole `image` drawn at the size `shown` with rounded corners, for a screen of
+// the pixel ratio `ratio`.
+QImage roundedImage(const QImage& image, const QSize& shown, qreal ratio)
+{
     QImage rounded(shown * ratio, QImage::Format_ARGB32_Premultiplied);
     rounded.setDevicePixelRatio(ratio);
     rounded.fill(Qt::transparent);
@@ -115,6 +119,71 @@
     painter.end();
     return rounded;
 }
+
+// The zones picture at most 340 wide with rounded corners, or a null image when it
+// cannot be read (no WebP decoder on this system). Any thread may make it.
+QImage roundedPicture(qreal ratio)
+{
+    QImageReader reader(FaqContent::picturePath());
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    return roundedImage(image, sizeWithin(image.size(), kPictureMaxWidth), ratio);
+}
+
+// The zones picture in an open answer: as large as it was read where there is room,
+// scaled down to the label's width where there is not. Its pixmap() is always the
+// full picture.
+class AnswerPicture : public QLabel {
+public:
+    AnswerPicture(const QPixmap& picture, QWidget* parent)
+        : QLabel(parent), full_((QSizeF(picture.size()) / picture.devicePixelRatio()).toSize())
+    {
+        setPixmap(picture);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return sizeWithin(full_, std::max(0, width)).height();
+    }
+
+    QSize minimumSizeHint() const override { return sizeWithin(full_, kPictureMinWidth); }
+
+    // Makes the picture a label this wide shows, unless it is the full one or made already.
+    void scaleTo(int width)
+    {
+        if (width >= full_.width() || width == scaledWidth_)
+            return;
+        // Rounded once more: scaling has made the full picture's corners smaller.
+        const QPixmap full = pixmap();
+        scaled_ = QPixmap::fromImage(roundedImage(full.toImage(), sizeWithin(full_, width), full.devicePixelRatio()));
+        scaledWidth_ = width;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= full_.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the width counts: while the answer opens the label may be too low for
+        // the picture, which is then cut at the bottom, not squeezed.
+        scaleTo(width());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(0, 0, scaled_);
+    }
+
+private:
+    QSize full_;            // of the full picture, in the label's coordinates
+    QPixmap scaled_;        // the picture for a label scaledWidth_ wide
+    int scaledWidth_ = -1;  // -1 before one was made
+};
 
 } // namespace
 
@@ -200,8 +269,12 @@
     answerText_->sizeHint();
     answerText_->minimumSizeHint();
     area_->resize(width(), area_->height());
-    if (answerWidth() > 0)
+    if (answerWidth() > 0) {
         answerText_->heightForWidth(answerWidth());
+        // In a narrow tile the picture's first paint would otherwise scale it.
+        if (picture_)
+            static_cast<AnswerPicture*>(picture_)->scaleTo(answerWidth());
+    }
     return true;
 }
 
@@ -357,10 +430,9 @@
                                                                          : roundedPicture(pictureRatio()));
         pictureRead_ = {};
         if (!pixmap.isNull()) {
-            picture_ = new QLabel(area_);
+            // Always an AnswerPicture; prepareAnswer() relies on it.
+            picture_ = new AnswerPicture(pixmap, area_);
             picture_->setObjectName(QStringLiteral("faqPicture"));
-            picture_->setPixmap(pixmap);
-            picture_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             column->addWidget(picture_);
         }
     }
